The trap tests check log lines by noting the log's length, re-reading the log, cutting off the old part and comparing a search result with `npos`. That sequence is spelled out by hand at every such check, and the position variable is even reused within one test. Two of the checks, the one for `/dev/zero` and the one for the save that stops at `1:/kalder_config.txt`, also say nothing about what was logged when they fail. Make these checks read as what they mean, and have each failure show the expected text and what was logged instead. What is checked must stay the same.

These tests ask one question again and again: did the step just run put a certain text into the log? The present code answers it with raw string positions. It stores `log_text().size()` in `from`, runs the step, takes `log_text().substr(from)` and passes the result of `find` to `EXPECT_NE` against `std::string::npos`. The reader has to reassemble the question from four separate operations each time.

The repetition has already drifted into variants. In the loop over readers and in the load half of the settings test, the new text goes into a local `logged`, which is searched and then streamed into the failure message. In the save half of the settings test, `log_text().substr(from)` is written twice, once for the search and once for the message. For `/dev/zero` and for the save that goes down the list, it is written once and no message is streamed.

That last variant is a real weakness. Suppose the log holds 100 bytes before `ofs_open("/dev/zero", "rb")`, so `from` is 100. If the expected 39-byte line is appended, the tail is that line, `find` returns 0 and the check passes. If a differently worded line is appended, `find` returns `npos`, and the failure prints the source expression and one huge number twice. The line that was really logged, which is the first thing anyone wants to know, does not appear.

I want the starting position and the question to live in one small object. `log_tail` takes the log's size when it is constructed, and its `holds` member reads what has been added since and searches it. With the same 100 bytes, `tail.from` is 100 and `tail.holds("Can't read /dev/zero: it is not a file\n")` succeeds when that line is there. When another line is there, the failure gives both the expected text and the text that was logged.

Returning `testing::AssertionResult` rather than `bool` is what makes this work. `EXPECT_TRUE` accepts it and prints its message on failure, so no check has to remember to stream the log. A plain `bool` would make the passing case just as readable, but it would leave the diagnostics to each caller, and that is exactly how two checks came to lack them.

I considered a function that takes `from` and returns the tail. It would shorten the `substr` calls, but the bare position variable and the comparison with `npos` would remain. A substring matcher from the mocking library would also read well, but whether the tests are linked with that library would still have to be checked, and the position bookkeeping would stay anyway. A few lines on top of gtest, with no new header, are enough.

The settings test needs some care because it assigns a second value to `from` before the save. One object cannot serve both halves, since the save check must look only at what the save logged. I therefore use two objects, `at_load` and `at_save`, and construct the second exactly where `from` is reassigned today, after `oprofile_set_str_value` and before `oprofile_save`. The names then also tell which step a check is about. `at_load` is asked only before the save runs, so it sees the same text that `logged` holds now.

The order around the memory check matters too. Today the log is measured before `omem_get_peak()` is read, and I keep that order by constructing `at_load` on the line before `peak_before`. Whatever the reading of the log costs thus stays outside the measured interval. Inside the reader loop the object is constructed on each pass, after the trap is made, so each reader and trap pair is still judged only on its own output.

`holds` reads the log again on each call, where the load half currently reads it once for four searches. That costs a few extra reads of what is probably a short file, and nothing is logged by the test between those searches, so the answers are the same. Within one call I keep the text in a local, so the search and the failure message always speak of the same content. I leave the condition that adds `": it is a folder"` as it stands, because it decides which text is expected and not how the log is searched.

No new test case is needed, because the existing checks exercise the helper directly. What must be pinned down is that every expected text survives unchanged, including the trailing line ends and the size 1048576, and that the `-1` results of the two refused saves are still checked. It is worth altering one expected text by hand for a moment, to confirm that the check fails and that its message shows both texts.

@@ -27,6 +27,21 @@
 	const char* f = olog_get_log_file();
 	return f ? read_file(f) : "";
 }
+
+// What the log gained since this object was made: make one, run the step, then
+// ask for the line it should have logged.
+struct log_tail
+{
+	size_t from = log_text().size();
+	// Whether the text logged since then holds `expected`; a failed check shows
+	// both.
+	testing::AssertionResult holds(const std::string& expected) const
+	{
+		const std::string logged = log_text().substr(from);
+		if (logged.find(expected) != std::string::npos) return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "expected in the log: " << expected << "\nlogged instead: " << logged;
+	}
+};
 
 struct base_reader
 {
@@ -86,21 +101,19 @@
 			const std::string path = test_dir() + "/work/trap";
 			ofs_remove_tree_at(AT_FDCWD, path.c_str());
 			ASSERT_TRUE(make_trap(k, path));
-			size_t from = log_text().size();
+			log_tail tail;
 			bool refused = false;
 			EXPECT_TRUE(runs_without_blocking(path, [&] { refused = r.read("1:/trap"); })) << "the reader waited on the pipe";
 			EXPECT_TRUE(refused);
-			std::string logged = log_text().substr(from);
-			EXPECT_NE(logged.find(r.message + path + (k == TRAP_FOLDER && r.message[0] == 'C' ? ": it is a folder" : "")),
-				std::string::npos)
-				<< logged;
+			EXPECT_TRUE(
+				tail.holds(r.message + path + (k == TRAP_FOLDER && r.message[0] == 'C' ? ": it is a folder" : "")));
 			EXPECT_TRUE(trap_intact(k, path));
 		}
 	}
 	// The device named as it is.
-	size_t from = log_text().size();
+	log_tail tail;
 	EXPECT_EQ(ofs_open("/dev/zero", "rb"), 0);
-	EXPECT_NE(log_text().substr(from).find("Can't read /dev/zero: it is not a file\n"), std::string::npos);
+	EXPECT_TRUE(tail.holds("Can't read /dev/zero: it is not a file\n"));
 	ofs_remove_tree_at(AT_FDCWD, (test_dir() + "/work/trap").c_str());
 }
 
@@ -148,26 +161,22 @@
 	ASSERT_TRUE(make_trap(TRAP_DEVICE, work + "kalder_config.ini"));
 	const off_t huge = (off_t)10 << 30;
 	ASSERT_TRUE(make_sparse(conf + "kalder_config.ini", huge));
-	size_t from = log_text().size();
+	log_tail at_load;
 	uint64_t peak_before = omem_get_peak();
 	EXPECT_TRUE(runs_without_blocking(work + "kalder_config.txt", [&] { oprofile_load(nullptr, &p); }));
 	EXPECT_LT(omem_get_peak() - peak_before, (uint64_t)1 << 20) << "the huge file was read";
 	EXPECT_EQ(p.num, 0);
 	EXPECT_EQ(p.file_num, -1);
-	std::string logged = log_text().substr(from);
 	for (const std::string& f : { work + "kalder_config.txt", conf + "kalder_config.txt", work + "kalder_config.ini" })
-		EXPECT_NE(logged.find("The settings file " + f + " is not a file: passed over\n"), std::string::npos) << logged;
-	EXPECT_NE(logged.find("The settings file " + conf + "kalder_config.ini is larger than 1048576 bytes: passed over\n"),
-		std::string::npos)
-		<< logged;
+		EXPECT_TRUE(at_load.holds("The settings file " + f + " is not a file: passed over\n"));
+	EXPECT_TRUE(at_load.holds(
+		"The settings file " + conf + "kalder_config.ini is larger than 1048576 bytes: passed over\n"));
 
 	oprofile_set_str_value("k", "v", &p);
-	from = log_text().size();
+	log_tail at_save;
 	EXPECT_EQ(oprofile_save(&p), -1);
-	EXPECT_NE(log_text().substr(from).find("The settings file 2:/kalder_config.ini was passed over at the start: the "
-										   "settings are not saved\n"),
-		std::string::npos)
-		<< log_text().substr(from);
+	EXPECT_TRUE(at_save.holds("The settings file 2:/kalder_config.ini was passed over at the start: the "
+							  "settings are not saved\n"));
 	struct stat st;
 	ASSERT_EQ(stat((conf + "kalder_config.ini").c_str(), &st), 0);
 	EXPECT_EQ(st.st_size, huge);
@@ -214,10 +223,9 @@
 	ASSERT_EQ(p.file_num, 1);
 	ASSERT_EQ(chmod((conf + "kalder_config.txt").c_str(), 0444), 0);
 	oprofile_set_int_value("a", 2, &p);
-	size_t from = log_text().size();
+	log_tail tail;
 	EXPECT_EQ(oprofile_save(&p), -1);
-	EXPECT_NE(log_text().substr(from).find("The settings file 1:/kalder_config.txt was passed over at the start"),
-		std::string::npos);
+	EXPECT_TRUE(tail.holds("The settings file 1:/kalder_config.txt was passed over at the start"));
 	EXPECT_TRUE(trap_intact(TRAP_FOLDER, work + "kalder_config.txt"));
 	EXPECT_EQ(read_file(conf + "kalder_config.txt"), "a 1\n");
 	chmod((conf + "kalder_config.txt").c_str(), 0644);
